The guest queue keeps waiting requests and outstanding ids as two separate records, and they can disagree. If `remove_pending_request` is called for a request that the host has not popped yet, the id is forgotten but the request still waits. It can then be handed out after its end, be queued a second time, and escape the limit. The reverse happens when memory runs out while a request is being queued: its id stays outstanding with no request behind it. Ending a waiting request should take it out entirely, and a failed enqueue should leave both records as they were.

`GuestQueue` describes one request in two places. `pending_` holds the requests that wait for the host, and `outstanding_` holds the ids that count against the limit and block duplicates. An id normally outlives its waiting request, because popping leaves the id outstanding until `remove_pending_request` ends it. So an id without a waiting request is ordinary. A waiting request without an id is not, and neither is an id whose request was never queued.

The first way to get there is `remove_pending_request`. It looks the id up in `outstanding_`, erases it if found, and never looks at `pending_`. That is right for a request that has been popped. For one that still waits, the id disappears while the request stays in the deque, and a later pop hands out something the host has already ended.

A small example shows it. A guest queues the id ending in 000000000001, and the host removes that id before popping. Today `state()` then gives `pending` 1 and `outstanding` 0. If the guest sends the same id again, the `contains` check passes and the request is accepted, so the counts become 2 and 1, and the host pops two requests with the same id. After the change, the removal gives 0 and 0, and sending the id again gives 1 and 1.

The limit suffers in the same way, because `enqueue` compares only `outstanding_.size()` with `kMaxOutstandingRequests`, which is 128. With 128 requests waiting, removing one unpopped id leaves 127 ids and 128 requests. The next request is accepted, and 129 now wait. Repeating this lets the deque grow past the limit. Once the removal also takes the request, the counts go to 127 and 127, and the next acceptance brings both back to 128.

The second way is in `enqueue` itself. It inserts the id into `outstanding_` first and calls `pending_.push_back` afterwards. Both can allocate. If `push_back` throws `std::bad_alloc`, the id has already been recorded, but there is no request for the host to pop. Starting from an empty queue, that leaves `outstanding` at 1 and `pending` at 0. The same id is then refused as a duplicate, and a place under the limit is taken by a request that the host never sees and so has no reason to end.

For the removal I see two possible meanings. One is to ignore an id that still waits, on the grounds that the host cannot have answered it yet. The other is to withdraw the request along with its id. I choose withdrawal. The function's name speaks of a pending request, the caller has said it is finished with it, and today such a call already frees the id. Ignoring it would take that freed place away from a caller who relies on it, while withdrawal keeps it and removes only the leftover.

The search goes into a small helper, `take_waiting`, in the anonymous namespace, since the class declaration lives in the header and has to stay as it is. It walks the deque, moves the matching request out and erases its slot, so the other requests keep their order. A linear walk is enough, because with the records in agreement the deque holds at most 128 entries. An index from id to position would be one more record to keep in step.

The payload of a withdrawn request can be large, so I do not want to free it while the mutex is held. `remove_pending_request` therefore declares an empty optional before the lock and moves the request into it. Locals are destroyed in reverse order, so the mutex is released first and the payload is freed afterwards. The id lookup still comes first and an unknown id returns at once, which is safe precisely because each waiting request has its id in `outstanding_`.

For `enqueue`, a `try` block that erases the id and rethrows would work, but ordering the steps makes the rollback unnecessary. I build the id's node in a separate set of the same type, then push the request, and only then call `outstanding_.merge`. The first two steps may throw, but neither has touched `outstanding_` at that point, and a `push_back` that fails to allocate leaves the deque unchanged. `merge` relinks the existing node without allocating. If memory runs out at either step on an empty queue, the counts stay 0 and 0, and the same id can be tried again.

The exception itself still leaves `enqueue` as it does now. I do not turn it into `false`, because that answer stands for a refusal by the queue's own rules, and whether an allocation failure should be reported as one is a separate question. The checks before the insertion keep their order too, so a closed queue, an old generation, a full queue and a repeated id are refused as before.

Because the early return in `remove_pending_request` depends on the two records agreeing, I want that rule written down and checked. `records_agree` tests that each waiting id is among the outstanding ones, and both functions assert it after changing the records. It allocates nothing, so it cannot add a failure of its own once a request has been accepted. In builds with `NDEBUG` the calls vanish, hence the `[[maybe_unused]]`. The comments at the top of the file, above the pop and on `state()` should state the same rule, including that `pending` never exceeds `outstanding`.

One consequence deserves care. `remove_pending_request` carries no generation, so a late removal after a reset could match a new request that reuses an old id. Today that call frees the new request's id but leaves the request waiting; afterwards it would withdraw the request as well. Each instance has a queue of its own, so this is probably not a practical path, but whether any host code sends such late removals still has to be checked.

Tests should queue three requests, remove the middle one before any pop, and expect the first and third in order with `pending` and `outstanding` both at 2 beforehand. Another should fill the queue, remove one waiting id, accept exactly one more and refuse the next. A third should remove an id after popping it and see only `outstanding` fall, which pins the ordinary path. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so there I rely mainly on the order of the steps.

@@ -2,13 +2,16 @@
  * Carries capability requests from a guest module to the host. `host_enqueue` copies the request
  * text out of guest memory, parses it, checks it against the declared permissions and queues it,
  * answering 0 or -1. The queue keeps waiting requests apart from the ids still outstanding, all
- * under one mutex. A generation number ties each guest to one opening of the queue, so
- * `reset_guest_queue` has to run before a guest's requests are accepted.
+ * under one mutex. Every waiting request has its id among the outstanding ones; an outstanding id
+ * without a waiting request belongs to one that the host has popped and not yet ended. A generation
+ * number ties each guest to one opening of the queue, so `reset_guest_queue` has to run before a
+ * guest's requests are accepted.
  */
 #include "runtime/guest_queue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "common/json.hpp"
@@ -23,6 +26,29 @@
 // Only the membership test is needed here, below the capability layer.
 bool is_permission_name(std::string_view name) {
     return core::permission_code(name).has_value();
+}
+
+// The rule that ties the queue's two records together: each waiting request has its id among the
+// outstanding ones. Asserted after a request enters or leaves them; allocates nothing.
+[[maybe_unused]] bool records_agree(const std::deque<CapabilityRequest>& pending,
+                                    const std::set<std::string, std::less<>>& outstanding) {
+    return std::all_of(pending.begin(), pending.end(), [&](const CapabilityRequest& waiting) {
+        return outstanding.contains(waiting.request_id);
+    });
+}
+
+// Takes the waiting request with this id out of `pending`, wherever it stands; the others keep their
+// order. Nothing when no waiting request has the id, as after a pop. A walk is enough, because at most
+// `kMaxOutstandingRequests` requests wait at once.
+std::optional<CapabilityRequest> take_waiting(std::deque<CapabilityRequest>& pending,
+                                              std::string_view request_id) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const CapabilityRequest& waiting) {
+        return waiting.request_id == request_id;
+    });
+    if (it == pending.end()) return std::nullopt;
+    std::optional<CapabilityRequest> taken(std::move(*it));
+    pending.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 }
 
 // The id stays outstanding after the pop. It keeps its place under the limit and blocks a
-// duplicate until `remove_pending_request` is called.
+// duplicate until `remove_pending_request` is called. A request removed while it still waits has left
+// the queue and is not handed out here.
 std::optional<CapabilityRequest> GuestQueue::pop_capability_request() {
     std::lock_guard lock(mutex_);
     if (pending_.empty()) return std::nullopt;
@@ -60,9 +87,20 @@
     return front;
 }
 
+// Ends a request wherever it stands. Once the host has popped it, only the id is left to drop. One that
+// still waits leaves the queue together with its id: otherwise it could be popped after its end, its id
+// could be queued a second time beside it, and the limit would no longer count it.
 void GuestQueue::remove_pending_request(std::string_view request_id) {
+    // Declared before the lock, as in `clear_guest_queue`, so a large payload is freed after the lock
+    // is released.
+    std::optional<CapabilityRequest> withdrawn;
     std::lock_guard lock(mutex_);
-    if (auto it = outstanding_.find(request_id); it != outstanding_.end()) outstanding_.erase(it);
+    auto id = outstanding_.find(request_id);
+    // Every waiting request has its id here, so an unknown id has nothing in the queue either.
+    if (id == outstanding_.end()) return;
+    withdrawn = take_waiting(pending_, request_id);
+    outstanding_.erase(id);
+    assert(records_agree(pending_, outstanding_));
 }
 
 bool GuestQueue::enqueue(CapabilityRequest request, std::uint64_t generation) {
@@ -71,11 +109,20 @@
     // Counts popped but unfinished requests too, so draining the queue alone makes no room.
     if (outstanding_.size() >= kMaxOutstandingRequests) return false;
     if (outstanding_.contains(request.request_id)) return false;
-    outstanding_.insert(request.request_id);
+    // The request enters both records or neither. Building the id's node and queueing the request can
+    // both run out of memory, so they come first; moving the finished node into `outstanding_` needs no
+    // memory. An id recorded without its request would hold a place under the limit for a request that
+    // the host never gets to pop.
+    decltype(outstanding_) accepted;
+    accepted.insert(request.request_id);
     pending_.push_back(std::move(request));
+    outstanding_.merge(accepted);
+    assert(records_agree(pending_, outstanding_));
     return true;
 }
 
+// `pending` is never above `outstanding`, since each waiting request has its id among the outstanding
+// ones. The difference is the number of popped requests that the host has yet to end.
 GuestQueue::State GuestQueue::state() const {
     std::lock_guard lock(mutex_);
     return State{generation_, open_, pending_.size(), outstanding_.size()};
